Report typed transport times and bank accounts that cannot be right.

The invoice writer already reports a date that is not in the calendar, but an hour of 25, a minute of 70 or an hour that is no number goes into the file without a word. A mistyped IBAN does too, unless it contains the word IBAN.

Please report unreadable hours and minutes, and those outside 0–23 and 0–59, as errors. For an IBAN of acceptable length, a wrong form should be an error. A wrong Italian or San Marino length, or wrong check digits, should be an uncounted warning. The written values must stay as they are.

I start with what the two functions do today. XmlDateTimeText returns an empty text when there is no date. Otherwise it joins the date, "T" and the two time parts, each read with core::TextToIntDef0 and written with core::IntToTwoDigits. TextToIntDef0 gives 0 silently for a text it cannot read, and the result is not compared with any range. XmlIbanText removes the blanks, adds an error if the word IBAN is inside, and returns the account.

So a date typed wrongly is reported with "Data errata", while the time typed beside it is not checked at all. The user learns of a bad hour only when the file is refused, and then without knowing which field to correct. An account is worse in one respect: the receiving system probably accepts a well-formed IBAN with a wrong digit, and the mistake shows up only when somebody tries to pay.

For the time I want a reader that distinguishes an unreadable text from a zero. core::TextToIntFlag does that, because it takes an error flag that TextToIntDef0 lacks, and its header is already included for TextToIntDef0. I put the new reader, TimePartOfText, beside IsoDateOfText in xml_value_texts, since it does the same job for another typed field: it reads the text, reports a defect and still returns something to write. The hour and the minute differ only in their message and their last valid value, so one function with two parameters serves both.

A blank hour or minute has to remain acceptable. Today it reads as 0 and is written as "00", which is a reasonable way to state a date without a precise time. TimePartOfText therefore returns 0 for a blank text before it reads anything. An unreadable text also still returns 0, so "abc" in the hour field is written as "00" as before, but now with the error "Ora errata (abc)".

Take the date 05/03/2024 with hour "25" and minute "70", at a rules level other than 0. The present lines give "2024-03-05T25:70:00" and leave the error list untouched. The new lines give the same text, and the list receives "Ora errata (25)" and then "Minuti errati (70)". With hour "14" and minute "30" the result is "2024-03-05T14:30:00" in both cases, and neither version adds an entry.

The order of those entries needs some care. If I called the checking reader directly inside the chain of + operators, C++ would not fix which operand is evaluated first, so the minute's error could come before the date's. That did not matter while only XmlDateText could report something. I therefore read the date, the hour and the minute into three local constants, in that order, and join them afterwards.

The hour's upper limit is 23. XML Schema has a special case for 24:00:00, but it means midnight at the start of the following day, which the user can state plainly with the next date and hour 0. Accepting 24 would also require looking at the minute, because 24:30 is not valid. I prefer one simple range, and an hour of 24 is still written as typed, with an error beside it. A negative number is reported too, while IntToTwoDigits goes on writing it as "00".

For the account there are three separate questions: its form, its national length and its check digits. The form is two letters, two digits and then letters or digits, which is what the FatturaPA schema asks of the element. A text that breaks it makes the file invalid, so that is a counted error. I compare with the ASCII ranges explicitly, because QChar's own letter and digit tests accept characters of other scripts, which have no place in an IBAN.

The other two questions deserve a warning rather than an error. An Italian or San Marino account has 27 characters, yet the element accepts 15 to 34, so an Italian account of 26 characters is not malformed for the schema. The same holds for wrong check digits. AddXmlWarning puts the message in the same list without raising the error count, which says what I mean: the file can be sent, but someone should look at the account first. I give only the length warning when the length is wrong, since the check digits of a truncated account tell the user nothing more.

The check digits follow the usual rule. The first four characters move to the end, each letter becomes a number from 10 to 35, and the resulting number must leave 1 when divided by 97. That number can have far more digits than any integer type holds, so IbanRemainder carries the remainder from character to character. Indexing with (i + 4) % size walks the account in the moved order without building another string.

Two accounts show the difference. "IT60 X054 2811 1010 0000 0123 456" becomes IT60X0542811101000000123456, which has 27 characters and leaves 1, so nothing is reported. If the last digit is typed as 7, the remainder becomes 28. The present lines return that account with no entry. The new lines return the same account and add the warning "Cifre di controllo dell'IBAN errate" with the account in brackets.

I also want to avoid reporting the same defect twice. The payment writer passes 34 and 15 as the length limits of the IBAN element, and the element writer checks values against such limits. CheckIban therefore returns at once for an account outside them, which also covers an empty field. When the word IBAN is in the text, only the existing message is given, because the form of an account with that word in front is bound to be wrong and a second message would only confuse. I pass the account trimmed at both ends, since the element writer trims values as well and a stray tab at the end should not count as a defect.

I considered correcting the values instead of reporting them, for example by clamping the hour to 23 or rewriting the account in upper case. That would put into a fiscal document something the user did not type. This unit's rule is that a wrong value is still written and the list says what is wrong with it, so I keep to that rule, and callers receive exactly the texts they receive now. The difference they can notice is in the error list and, for errors, in its count.

Tests should pin the boundaries: hours 23 and 24, minutes 59 and 60, a blank hour, an unreadable one, and the order of entries when the date and both time parts are wrong. For the account I would test the valid example, the one ending in 7, the valid one in lower case, an Italian one of 26 characters, one with a hyphen inside, and one shorter than 15 characters, which adds nothing here. The example with the word IBAN in front must still give exactly one error. It is also worth checking whether any sample invoice in the tests carries an invented account, since its list would now contain a warning.

@@ -2,6 +2,7 @@
 #include "einvoice/xml_value_texts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,9 +25,16 @@
 // Turns the invoice's numbers, dates, accounts and discounts into the texts the element writers
 // take. A defect found on the way goes to the error list in the context and a result is still
 // returned, so the writing goes on. The date functions share one reader and differ in the
-// reference day they give it, taken from the written header or left null. Both kinds of discount
-// end in one block writer.
+// reference day they give it, taken from the written header or left null. The hour and the minute
+// of a time share another reader, and an account is checked by its form, its length and its check
+// digits. Both kinds of discount end in one block writer.
 constexpr double kZero = 0.0000009;
+// The lengths the payment writer allows the IBAN element. An account outside them is reported
+// when the element is written, so it is not reported here as well.
+constexpr qsizetype kIbanMinimum = 15;
+constexpr qsizetype kIbanMaximum = 34;
+// The one length of the accounts of Italy and San Marino.
+constexpr qsizetype kItalianIbanLength = 27;
 
 // The sign chooses the type and the size is written without it: 5 gives SC with 5, -5 gives MG
 // with 5.
@@ -46,6 +54,54 @@
   AddXmlLine(ctx, 8, QStringLiteral("</ScontoMaggiorazione>"));
 }
 
+// QChar's own tests accept the letters and digits of every script, an account only those of ASCII.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The country's two letters, two check digits, then letters and digits. The account has at least
+// four characters.
+bool HasIbanForm(QStringView account) {
+  return IsAsciiLetter(account[0]) && IsAsciiLetter(account[1]) && IsAsciiDigit(account[2]) &&
+         IsAsciiDigit(account[3]) && std::all_of(account.begin() + 4, account.end(), [](QChar c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c);
+         });
+}
+
+// The account as a number, its first four characters moved to the end and each letter taken as two
+// digits (A is 10, Z is 35), modulo 97: 1 when the check digits are right. The remainder is carried
+// from character to character, as the number itself fits no integer type.
+int IbanRemainder(QStringView account) {
+  int remainder = 0;
+  for (qsizetype i = 0; i < account.size(); ++i) {
+    const QChar c = account[(i + 4) % account.size()].toUpper();
+    if (IsAsciiDigit(c))
+      remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+    else
+      remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+  }
+  return remainder;
+}
+
+// A wrong form makes the file invalid and is an error. A wrong national length or wrong check
+// digits still fit the format, so they are warnings.
+void CheckIban(XmlWriterContext& ctx, QStringView account) {
+  if (account.size() < kIbanMinimum || account.size() > kIbanMaximum) return;
+  const QString quoted = account.toString() + QLatin1Char(')');
+  if (!HasIbanForm(account)) {
+    AddXmlError(ctx, QStringLiteral("IBAN errato (") + quoted);
+    return;
+  }
+  const bool italianLength = account.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive) ||
+                             account.startsWith(QStringLiteral("SM"), Qt::CaseInsensitive);
+  if (italianLength && account.size() != kItalianIbanLength)
+    AddXmlWarning(ctx, QStringLiteral("Lunghezza dell'IBAN errata (") + quoted);
+  else if (IbanRemainder(account) != 1)
+    AddXmlWarning(ctx, QStringLiteral("Cifre di controllo dell'IBAN errate (") + quoted);
+}
+
 }  // namespace
 
 QString XmlNumberText(int formatCode, bool blankIfZero, double value) {
@@ -98,6 +154,17 @@
     AddXmlError(ctx, QStringLiteral("Data errata (") + text + QLatin1Char(')'));
   return parsed ? core::IsoDateText(day, month, year) : QString();
 }
+
+// The hour or the minute of a time, from 0 to `last`; a blank text is 0 and no error. Text that is
+// no number gives an error and 0; a number outside the range gives an error and is returned all
+// the same. `message` is the error's text up to the opening bracket.
+int TimePartOfText(XmlWriterContext& ctx, const QString& message, const QString& text, int last) {
+  if (core::IsBlank(text)) return 0;
+  bool error = false;
+  const int value = core::TextToIntFlag(text, error);
+  if (error || value < 0 || value > last) AddXmlError(ctx, message + text + QLatin1Char(')'));
+  return error ? 0 : value;
+}
 }  // namespace xml_value_texts
 
 QString XmlDateText(XmlWriterContext& ctx, const QString& text) {
@@ -120,12 +187,15 @@
   return XmlDateText(ctx, text);  // read as ever, and told when it is no date
 }
 
-// Without a date the hour and minute are dropped. Hour 14 and minute 30 end the text with
+// Without a date the hour and minute are dropped unread. Hour 14 and minute 30 end the text with
 // "T14:30:00Z" at rules level 0 and "T14:30:00" at the others.
 QString XmlDateTimeText(XmlWriterContext& ctx, const QString& date, const QString& hour, const QString& minute) {
   if (date.isEmpty()) return {};
-  return XmlDateText(ctx, date) + QLatin1Char('T') + core::IntToTwoDigits(core::TextToIntDef0(hour)) +
-         QLatin1Char(':') + core::IntToTwoDigits(core::TextToIntDef0(minute)) +
+  // Read one after the other, so that their errors stand in this order.
+  const QString day = XmlDateText(ctx, date);
+  const int hours = xml_value_texts::TimePartOfText(ctx, QStringLiteral("Ora errata ("), hour, 23);
+  const int minutes = xml_value_texts::TimePartOfText(ctx, QStringLiteral("Minuti errati ("), minute, 59);
+  return day + QLatin1Char('T') + core::IntToTwoDigits(hours) + QLatin1Char(':') + core::IntToTwoDigits(minutes) +
          (ctx.rulesLevel == 0 ? QStringLiteral(":00Z") : QStringLiteral(":00"));
 }
 
@@ -136,6 +206,8 @@
   account.remove(QLatin1Char(' '));
   if (account.toUpper().contains(QStringLiteral("IBAN")))
     AddXmlError(ctx, QStringLiteral("IBAN errato (eliminare la scritta IBAN)"));
+  else  // trimmed for the check alone, as the element writer trims what it writes
+    CheckIban(ctx, QStringView(account).trimmed());
   return account;
 }
 
